A recording or dictation worker that ends late can overwrite the result of a newer session. If run 5 has already stored its failure and run 4 then ends with one of its own, run 5's failure is lost, and the Stop for run 5 no longer finds it. The same happens to a recording kept at the size limit. Handles are already protected by their run number, but stored results are not. While a newer run's result is waiting to be collected, an older run should leave it in place. Collecting failures and kept files should follow one common rule, with the answers callers get today.

Each session has a run number, and `clear_recording_slots` respects it for handles: a handle leaves its slot only when its `run` equals the run that is ending. The comment there gives the reason, with run 4 ending while run 5 holds the slot. Two lines further down that care stops. A failure is assigned to `recording_failure` and a kept file to `recording_kept` without looking at what is already there, and `clear_speech_slot` does the same with `speech_failure`.

The cause is that each slot holds one result and the last writer wins, whichever session it belongs to. Usually the last writer is also the newest session, so the order works out. When an older worker finishes after a newer one has already stored its result, the order is reversed and the newer result disappears. The reading side then makes the loss visible, because a take with a run number refuses a result that belongs to another run.

Take a dictation where run 5 fails and stores the text "device lost", and run 4 then ends with "upload failed". Today `speech_failure` ends up as run 4 with "upload failed". `take_speech_failure(5)` compares 4 with 5 and returns nothing, so the error of the session the user is dealing with is gone. `take_speech_failure()` without a run returns "upload failed", which describes the wrong session. With the comparison in place, the slot stays at run 5, and both calls, each made on that state, return "device lost".

The fix belongs at the point of storing. I want one helper, `store_outcome`, that keeps the stored value when its `run` is greater than the incoming one and otherwise replaces it. `Failure` and `Kept` both carry a `run` member, so a small template covers the three assignments, and the rule cannot be present for one kind of result and missing for another. Run numbers come from an incrementing counter, `next_run`, so a greater number does mean a later session.

I considered keeping a result for every run in a map, so that neither session loses anything. That would need a different member in the class and a policy for discarding results nobody collects, which is a lot for a slot meant to be read once by the next Stop. Requiring equality, as the handle check does, would be wrong here: a newer run has to be able to replace an older leftover result. Reusing the active handle's run as the reference does not work either, since a session that has ended has already given up its handle.

The boundaries matter. An empty slot accepts any run. If run 4 stores first and run 5 follows, run 5 replaces it, exactly as now. An equal run also replaces, as now, because the comparison is strictly greater. The comparison only sees what is still stored: once run 5's result has been taken, a late result from run 4 goes into the empty slot as it does today. Ending without a failure still leaves an older failure where it is, so the comment saying so remains true.

Reading deserves the same treatment. `take_failure` and the body of `take_recording_kept` apply an identical condition, and differ only in which member they move out. I can replace both with one `take_outcome` that receives a pointer to that member, `&Failure::text` or `&Kept::file`. Storing and taking then sit next to each other as the two halves of one rule. The condition itself stays as it is, so a take without a run returns whatever is stored, a take with a run leaves another run's result alone, and a successful take empties the slot. The public signatures do not move, so commands and workers keep compiling.

Locking needs no new thought. Both helpers run under the mutex that the member functions already hold, and the comment above them has to say so, as the one on `take_failure` does. An older result that is turned away is destroyed while the lock is held. That is harmless, because it consists of strings and numbers and not of a channel sender, which is why the handles are dropped outside the lock. Turning away a kept result discards only the stored record; nothing here touches the audio file on disk. The description at the top of the file should also mention that the run number now guards results.

A test should store a result for run 5, then one for run 4, and check that taking run 4 gives nothing while taking run 5 gives its own value once and then nothing. It should do this for recording failures, dictation failures and kept files. The opposite order should be pinned too, with run 5 replacing run 4, so that nobody later turns the comparison into a plain "first one wins".

@@ -1,21 +1,34 @@
 /*
  * Holds the shared session state that workers clear when they end, and from which a stored failure
  * or kept file is later collected. Each session is known by its run number, which is checked
- * before a worker's handles are removed. Access to the slots goes through one mutex. Results are
- * handed out once: taking one empties its slot.
+ * before a worker's handles are removed and before its result replaces a stored one. Access to the
+ * slots goes through one mutex. Results are handed out once: taking one empties its slot.
  */
 #include "plugins/voice/state.hpp"
 
 namespace orvia::voice {
 
 namespace {
-// Locks nothing itself, so the caller must hold the state's mutex. Without a run it takes whatever
-// is stored; with one, a failure of another run stays in place.
-std::optional<std::string> take_failure(std::optional<VoiceState::Failure>& slot, std::optional<std::uint64_t> run) {
+// What a run ended with is a Failure or a Kept: each names its run and carries one value. The two
+// helpers lock nothing themselves, so the caller must hold the state's mutex.
+
+// Run numbers only grow. When an older run ends late, the result of a newer one that still waits to
+// be taken stays stored, and the older result is dropped.
+template <class Outcome>
+void store_outcome(std::optional<Outcome>& slot, Outcome outcome) {
+    if (slot && slot->run > outcome.run) return;
+    slot = std::move(outcome);
+}
+
+// Moves the member `value` out and empties the slot. Without a run it takes whatever is stored;
+// with one, a result of another run stays in place.
+template <class Outcome, class Value>
+std::optional<Value> take_outcome(std::optional<Outcome>& slot, Value Outcome::*value,
+                                  std::optional<std::uint64_t> run) {
     if (!slot || (run && slot->run != *run)) return std::nullopt;
-    std::string text = std::move(slot->text);
+    std::optional<Value> taken(std::move((*slot).*value));
     slot.reset();
-    return text;
+    return taken;
 }
 }  // namespace
 
@@ -28,8 +41,8 @@
     if (starting_recording && starting_recording->run == run) starting.swap(starting_recording);
     if (active_recording && active_recording->run == run) active.swap(active_recording);
     // Without a new failure an older one stays stored until it is taken or replaced.
-    if (failure) recording_failure = Failure{run, std::move(*failure)};
-    if (kept) recording_kept = Kept{run, std::move(*kept)};
+    if (failure) store_outcome(recording_failure, Failure{run, std::move(*failure)});
+    if (kept) store_outcome(recording_kept, Kept{run, std::move(*kept)});
 }
 
 void VoiceState::clear_speech_slot(std::uint64_t run, std::optional<std::string> failure) {
@@ -37,7 +50,7 @@
     std::lock_guard lock(mutex);
     if (active_speech && active_speech->run == run) active.swap(active_speech);
     if (starting_speech && starting_speech->run == run) starting.swap(starting_speech);
-    if (failure) speech_failure = Failure{run, std::move(*failure)};
+    if (failure) store_outcome(speech_failure, Failure{run, std::move(*failure)});
 }
 
 // Empties the handle slots whatever their run; stored failures and a kept file remain.
@@ -53,20 +66,17 @@
 
 std::optional<std::string> VoiceState::take_recording_failure(std::optional<std::uint64_t> run) {
     std::lock_guard lock(mutex);
-    return take_failure(recording_failure, run);
+    return take_outcome(recording_failure, &Failure::text, run);
 }
 
 std::optional<std::string> VoiceState::take_speech_failure(std::optional<std::uint64_t> run) {
     std::lock_guard lock(mutex);
-    return take_failure(speech_failure, run);
+    return take_outcome(speech_failure, &Failure::text, run);
 }
 
 std::optional<RecordingFile> VoiceState::take_recording_kept(std::optional<std::uint64_t> run) {
     std::lock_guard lock(mutex);
-    if (!recording_kept || (run && recording_kept->run != *run)) return std::nullopt;
-    RecordingFile file = std::move(recording_kept->file);
-    recording_kept.reset();
-    return file;
+    return take_outcome(recording_kept, &Kept::file, run);
 }
 
 std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point started) {
